Adding an entry to an in-memory archive should either succeed completely or leave the archive as it was, including when memory runs out. Today `deflateData` starts changing the archive while it still has to allocate. An allocation failure partway can therefore leave truncated bytes, and can also leave a directory that lists an entry which was never stored. A caller that catches the exception and adds another entry then gets a ZIP with a false directory record. The exception should still reach the caller, and successful additions should produce the same bytes as now.

The comment in `deflateData` says that everything that can fail is done before the archive changes. That holds for the name check and the compressor, but not for memory. After that comment the code cuts `data_` back to `offset`, copies `cdHeader` into `centralDirectory_`, updates `cdTrailer_` and then appends to `data_` several times. The copy, the `data()` calls that return new strings and the appends can each throw `std::bad_alloc`, and by then the old directory bytes are already gone from the buffer.

A concrete case shows the damage. Suppose the directory starts at offset 100 and holds one record of 60 bytes. The new entry has a 40-byte local header, 500 bytes of deflated data and a 56-byte directory record. If the append of the deflated data throws, `data_` is 140 bytes long and ends in a local header without data. `centralDirectory_` already has two records, both entry counts are 2 and the directory size is 116, while the directory offset is still 100.

A retry makes it worse. The next call takes offset 100 again, so its local header overwrites the orphaned one, which looks harmless. But the record of the failed entry is still in `centralDirectory_`, so the loop writes it out as well. The finished buffer then has a trailer that counts three entries although only two are stored, and two directory records point at offset 100. The call returns 1, so the caller has no sign that anything is wrong.

The cause is the order of the work, so I want to split it into two phases. The first phase builds everything in local variables: the local header bytes, the complete directory including the new record, an updated copy of the trailer, and the trailer's bytes. The second phase only puts those results in place, using operations that do not allocate. The first phase only reads the archive's fields, so an exception there leaves nothing to undo.

In the present code the directory offset is read from `data_.size()` after the appends. It has to be known earlier now, because the trailer is serialised before the buffer changes. It is simply `offset` plus the local header's length plus the deflated length, which is 100 + 40 + 500 = 640 in my example. The directory size can come from the built directory string, here 116 bytes. That should equal the running sum the code keeps today, since `length()` is meant to measure the same record, and it has the advantage of describing the bytes that are really written.

Two steps connect the phases. The buffer needs room for the final size, and `centralDirectory_` needs the new record. Reserving capacity leaves the contents alone whether it succeeds or fails. `push_back` has no effect when its allocation fails, provided that moving a `ZKCDHeader` cannot throw. If I reserve first and call `push_back` last, a failure in either step leaves the archive's contents as they were, apart from possibly more capacity. After that, shrinking `data_`, appending within its capacity and moving the trailer in cannot run out of memory.

That argument relies on properties of two types defined elsewhere. They appear to be plain value types made of numbers and strings, so their moves should be non-throwing. A later change to either of them could break this silently, however. I will state both assumptions as `static_assert` checks, on nothrow move construction for `ZKCDHeader` and nothrow move assignment for `ZKCDTrailer`, so that the build fails instead of the guarantee.

The reservation needs some care. A plain `reserve` with the exact size could, on some standard libraries, reallocate and copy the whole archive on each small addition, whereas `append` normally grows geometrically. The helper therefore asks for the larger of the needed size and twice the current capacity, limited by `max_size()`. With a capacity of 1600 and a need of 1650 bytes it asks for 3200. In my example, with a capacity of 200 and a 50-byte trailer, the need is 640 + 116 + 50 = 806, which exceeds 400, so it asks for 806. It does nothing when the capacity is already sufficient, which also avoids a shrinking request under the older rules for `reserve`.

I considered building a whole new archive string and swapping it in. That is easy to reason about, but it copies all earlier entries on every addition and keeps two full archives in memory meanwhile. Catching the exception and rolling back is also possible, but the directory bytes that were cut off would have to be saved or rebuilt first, and rebuilding can itself fail. Turning the failure into a return of -1 would change how callers learn about memory exhaustion, so the exception keeps propagating.

The price is modest. The directory and trailer exist briefly as separate strings beside the buffer, and the deflated data stays alive until the function returns instead of being released before the directory is appended. That early `deflated.reset()` no longer helps, because the final capacity is already reserved while the compressed data is held. Without the reset, `deflated` can be `const`.

On success the order in the buffer is unchanged: kept entries, local header, deflated data, earlier directory records, new record, trailer. The trailer copy carries the comment along, so a comment set since the previous addition still takes effect with the next one. An empty archive needs no special case, because its offset is 0 and its directory loop has no iterations.

A test should replace the global allocation function with one that fails on the nth request, and repeat the addition for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare `data()`, the number of directory records and the trailer's counts, size and offset with their values beforehand. After the success, the bytes should equal those of an archive that never saw a failure. Both archives need a fixed `fileModificationDate` for every entry, since the default time stamps would otherwise make that comparison unreliable. The existing tests for ordinary additions should hold as they are.

@@ -2,7 +2,8 @@
  * Appends deflated entries to an archive held in memory. The buffer holds the local headers with
  * their data, then the central directory, then the trailer. Each addition cuts the buffer back to
  * where the directory started and appends the new local record. It then rewrites the whole
- * directory and trailer after it.
+ * directory and trailer after it. All of these bytes are built, and the room for them is reserved,
+ * before anything is cut, so an addition that runs out of memory leaves the archive as it was.
  */
 #include "archive/ZKDataArchive.h"
 
@@ -10,6 +11,8 @@
 #include "archive/ZKLFHeader.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zarvex {
 
@@ -17,6 +20,18 @@
 
 // General purpose bit 11: name and comment are UTF-8.
 constexpr std::uint32_t kLanguageEncodingFlag = 0x0800;
+
+// An addition takes effect by moving these two into the archive, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<ZKCDHeader>);
+static_assert(std::is_nothrow_move_assignable_v<ZKCDTrailer>);
+
+// Gives the buffer room for `size` bytes without changing its contents. The capacity at least
+// doubles when it grows, so a run of small additions does not copy the archive every time.
+void ensureCapacity(std::string& data, std::size_t size) {
+    if (size > data.capacity()) {
+        data.reserve(std::max(size, std::min(data.capacity() * 2, data.max_size())));
+    }
+}
 
 std::uint32_t externalAttributes(const ZKFileAttributes& attributes) {
     // The POSIX file type goes in the high 16 bits beside the permissions; regular and other files
@@ -37,6 +52,20 @@
     return ((attributes.filePosixPermissions & 07777) << 16) | type;
 }
 
+// The end record for the archive with one more entry, whose directory has the given place and size.
+// The comment and the disk numbers carry over.
+ZKCDTrailer trailerWithAddedEntry(const ZKCDTrailer& current, std::uint64_t directoryOffset,
+                                  std::uint64_t directorySize) {
+    ZKCDTrailer trailer = current;
+    trailer.setNumberOfCentralDirectoryEntriesOnThisDisk(
+        current.numberOfCentralDirectoryEntriesOnThisDisk() + 1);
+    trailer.setTotalNumberOfCentralDirectoryEntries(
+        current.totalNumberOfCentralDirectoryEntries() + 1);
+    trailer.setSizeOfCentralDirectory(directorySize);
+    trailer.setOffsetOfStartOfCentralDirectory(directoryOffset);
+    return trailer;
+}
+
 } // namespace
 
 int ZKDataArchive::deflateData(std::string_view bytes, std::string_view filename,
@@ -47,7 +76,7 @@
     if (filename.empty() || !name || name->size() > 0xFFFF) {
         return -1;
     }
-    auto deflated = zk_deflate(bytes);
+    const auto deflated = zk_deflate(bytes);
     if (!deflated) {
         return -1;
     }
@@ -86,26 +115,30 @@
         cdHeader.setExternalFileAttributes(externalAttributes(*attributes));
     }
 
-    // Everything that can fail is done; from here on the archive changes.
+    // Everything that goes behind the kept entries is built first, while the archive is untouched.
+    const std::string localHeader = lfHeader.data();
+    std::string directory;
+    for (const auto& header : centralDirectory_) {
+        directory.append(header.data());
+    }
+    directory.append(cdHeader.data());
+    // The rebuilt directory starts right after the new entry's data.
+    const std::uint64_t directoryOffset = offset + localHeader.size() + deflated->size();
+    ZKCDTrailer trailer = trailerWithAddedEntry(cdTrailer_, directoryOffset, directory.size());
+    const std::string trailerBytes = trailer.data();
+
+    // The last two steps that can run out of memory; each leaves the contents alone if it does.
+    ensureCapacity(data_, static_cast<std::size_t>(directoryOffset) + directory.size() +
+                              trailerBytes.size());
+    centralDirectory_.push_back(std::move(cdHeader));
+
+    // Nothing below allocates: the buffer stays within its capacity and the trailer is moved.
     data_.resize(static_cast<std::size_t>(offset));
-    centralDirectory_.push_back(cdHeader);
-    cdTrailer_.setNumberOfCentralDirectoryEntriesOnThisDisk(
-        cdTrailer_.numberOfCentralDirectoryEntriesOnThisDisk() + 1);
-    cdTrailer_.setTotalNumberOfCentralDirectoryEntries(
-        cdTrailer_.totalNumberOfCentralDirectoryEntries() + 1);
-    // Measured after every field is set, because the name, the extra field and the ZIP64 state all
-    // change the length.
-    cdTrailer_.setSizeOfCentralDirectory(cdTrailer_.sizeOfCentralDirectory() + cdHeader.length());
-
-    data_.append(lfHeader.data());
+    data_.append(localHeader);
     data_.append(*deflated);
-    deflated.reset();
-    // The rebuilt directory starts right after the new entry's data.
-    cdTrailer_.setOffsetOfStartOfCentralDirectory(data_.size());
-    for (const auto& header : centralDirectory_) {
-        data_.append(header.data());
-    }
-    data_.append(cdTrailer_.data());
+    data_.append(directory);
+    data_.append(trailerBytes);
+    cdTrailer_ = std::move(trailer);
     return 1;
 }
 
